The copy of standard input sends the whole log through the program's own memory: each block of at most 64 KiB is read into a buffer and written out again, although nothing looks at the bytes on the way. For a large log that is needless copying and many system calls before the conversion can begin. On Linux, when the input is a redirected file or a pipe and the system supports it, the bytes should reach the copy without that detour. Other inputs and systems should work as today, with the same file contents and the same errors.

At present `Copy()` creates the output file and then loops: `::read` fills a buffer of `kBlock` bytes, which is 65536, and `WriteAll` writes what arrived. Nothing inspects or alters the bytes, so the buffer is only a stopover. Each block costs at least two system calls and is copied twice, once from the kernel to the buffer and once back. The conversion reads its log through the result of `Path()`, so all of this happens before any line is converted.

Linux has two calls that cover the usual ways of giving a log on standard input. `copy_file_range` copies between two regular files, which fits a shell redirection, and on some file systems it can even share the data blocks instead of duplicating them. `splice` moves bytes between a pipe and another descriptor, which fits a decompressor or a filter writing into the program. Both advance the descriptors' own offsets when the offset arguments are null, so a later plain `::read` and `::write` continue exactly where the kernel stopped.

That last property decides the design. I could call `fstat` on the input, pick one method by file type and handle the errors of each, but the type alone does not tell whether the call will work: two file systems may refuse a direct copy, and a sandbox may block the system call. It is simpler to attempt `copy_file_range`, then `splice`, and always finish with the existing block loop. A method that does not fit the descriptor fails before it takes any bytes, so trying it costs one call.

Error reporting is the second reason to keep the block loop as the last step. When `splice` fails, the return value does not say whether the input or the output is at fault, yet the errors here distinguish `kFileRead` from `kFileWrite` and name a different subject for each. So the kernel step reports nothing and simply stops. If the cause is still there, the block loop meets it in a `::read` or a `::write` and throws the same `FileError` as today. On a full disk, for instance, the write inside the kernel fails with `ENOSPC`, then the next block is read, and `WriteAll` throws "cannot write" with that same `ENOSPC`.

Take a redirected file of 100000 bytes. Today the loop normally reads 65536 bytes, then 34464, then 0, with a write after each of the first two reads. With the new code `copy_file_range` may move all 100000 bytes in one call and return 0 on the next; `splice` then fails with `EINVAL` because neither descriptor is a pipe, and the block loop's first `::read` returns 0. The copy holds the same 100000 bytes. For a pipe that delivers 6 bytes and closes, `copy_file_range` fails with `EINVAL`, `splice` moves the 6 bytes and then returns 0, and the final `::read` returns 0 as well.

A return of 0 from the kernel calls must not be taken as proof that the input has ended. Some special files, such as those under `/proc`, claim a size of 0, and `copy_file_range` can return 0 for them although a `::read` yields data. Since the block loop runs in every case, and only its own 0 from `::read` ends the copy, such an input is still copied whole. `EINTR` is retried in the kernel step just as the block loop retries it. A terminal or a socket is refused by both calls and takes the old route from its first byte.

The kernel calls are Linux interfaces, so they sit behind `__linux__`; elsewhere `CopyInKernel` does nothing and the block loop does all the work. `splice` is declared in `fcntl.h`, and `copy_file_range` in `unistd.h`, which the class's own header includes. The C library must be recent enough to declare `copy_file_range`, which is probably so for this code base but should be checked on the oldest supported system. Each call asks for at most 1 GiB, a size that fits `ssize_t` on 32-bit systems too.

The order in `Copy()` around the transfer does not move. `copied_` is still set right after the file is opened and before any byte is consumed, and `out.Close()` is still checked afterwards, because a delayed write error can surface there whichever route the bytes took.

Tests should pin down contents and errors rather than the route. Useful cases are a regular file larger than 65536 bytes, a pipe whose writer sends several pieces with pauses, an empty input, and a file descriptor already advanced past its start, where only the remaining bytes belong in the copy. A directory or a closed descriptor as input should still give `kFileRead`, with the subject `kStandardInputName`.

@@ -1,6 +1,10 @@
 // The copy is written through a descriptor opened with O_EXCL and O_NOFOLLOW after any old file
 // of that name is unlinked, so whatever stood at the name (a link to another file included) is
 // never written through.
+//
+// The bytes go from descriptor to descriptor inside the kernel where it can do that (on Linux,
+// for a file or a pipe), and through a buffer otherwise. The buffered loop always runs last: it
+// alone decides that the input has ended, and it alone reports failures.
 #include "convert/standard_input.h"
 
 #include <fcntl.h>
@@ -35,6 +39,31 @@
   int fd_;
 };
 
+#ifdef __linux__
+// Calls `move`, which moves some bytes and returns their number, until it moves none or fails.
+template <typename Move>
+void MoveWhilePossible(Move move) {
+  for (;;) {
+    const ssize_t moved = move();
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return;
+  }
+}
+#endif
+
+// Copies from `in` to `out` inside the kernel as far as it will, which may be not at all. Both
+// descriptors are left just after the last byte copied. A failure is not reported, since it does
+// not tell which of the two is at fault: reading and writing on from there meets it again.
+void CopyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  static constexpr size_t kMost = size_t{1} << 30;
+  // From a regular file; anything else is refused.
+  MoveWhilePossible([=] { return ::copy_file_range(in, nullptr, out, nullptr, kMost, 0); });
+  // From a pipe; anything else is refused.
+  MoveWhilePossible([=] { return ::splice(in, nullptr, out, nullptr, kMost, 0); });
+#endif
+}
+
 void WriteAll(int fd, const char* bytes, size_t size, const std::string& name) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -42,6 +71,19 @@
     if (written < 0) throw FileError(ErrorKind::kFileWrite, name, "cannot write", errno);
     bytes += written;
     size -= static_cast<size_t>(written);
+  }
+}
+
+// Copies from `in` to `out`, the file `name`, through a buffer until `in` ends.
+void CopyByBlocks(int in, int out, const std::string& name) {
+  static constexpr size_t kBlock = size_t{1} << 16;
+  std::string buffer(kBlock, '\0');
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), kBlock);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FileError(ErrorKind::kFileRead, kStandardInputName, "cannot read", errno);
+    if (got == 0) return;
+    WriteAll(out, buffer.data(), static_cast<size_t>(got), name);
   }
 }
 
@@ -65,15 +107,9 @@
   Descriptor out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) throw FileError(ErrorKind::kFileWrite, name, "cannot create", errno);
   copied_ = true;
-  static constexpr size_t kBlock = size_t{1} << 16;
-  std::string buffer(kBlock, '\0');
-  for (;;) {
-    const ssize_t got = ::read(input_, buffer.data(), kBlock);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw FileError(ErrorKind::kFileRead, kStandardInputName, "cannot read", errno);
-    if (got == 0) break;
-    WriteAll(out.get(), buffer.data(), static_cast<size_t>(got), name);
-  }
+  CopyInKernel(input_, out.get());
+  // What the kernel left: all of the input, the rest of it, or only its end.
+  CopyByBlocks(input_, out.get(), name);
   if (const int error = out.Close(); error != 0) {
     throw FileError(ErrorKind::kFileWrite, name, "cannot write", error);
   }
